The window fit tests choose the language before the window appears, so each page is only ever laid out in a single language. A user can switch between Chinese and English while the window is open, on any page and with the trend paused or editing unlocked. Nothing checks that the controls still have room then. Please cover switching in both directions, in each page state the tests already know. After the switch the window should still fit the 1024 x 768 screen at its minimum size, stay on the same page and keep its controls in reach.

The present tests do cover both languages, but in one order only. showWindow creates the window, triggers action_English if the row asks for English, and only then goes on to prepare and show it. By the time everyControlOnScreen selects a page, the texts have settled, and the layouts have never held the other language on the screen. The rows therefore answer whether a page fits in a language, not whether it still fits after the language has changed under it.

Those are different questions in Qt. A switch in a shown window replaces texts in widgets that already have a geometry, and every affected layout has to be invalidated and run again. A width that code sets once from a text, or a text that is written when a state is entered, can be correct when the window is built in English and wrong when it becomes English later. I have no sign that the program fails here. The gap is that these tests could not notice if it did.

The main window offers both directions, since its action_Chinese and action_English each have a handler. I want both directions tested, because the texts differ in length. Going to English probably lengthens most of them and puts pressure on the widths, while going to Chinese shortens them and would reveal a minimum size left behind by the longer ones.

I considered adding the switch to everyControlOnScreen itself, after its existing checks. That would mix two causes in one row: a failure in the second half would look like a failure of the page in its starting language. A separate data-driven function, languageSwitchKeepsControlsOnScreen, keeps the old rows as they are and gives the switch its own rows. A loop there and back inside one row has a similar flaw, because the failing comparison would not say which of the two switches broke the layout.

So each row takes a starting language and a state index. The data function builds them from pageStates(), just as everyControlOnScreen_data does, so a state added there later gets its switch rows without further work. The row names start with "from Chinese" or "from English", followed by the tag of the state. The screenshots, which are named after the data tag, therefore do not overwrite those of the existing rows.

Both functions need the same opening steps: show the window, select the page, run the state's enter function if it has one, and process events. I move these steps out of everyControlOnScreen into showState, which returns nullptr when showWindow does. The order of the steps stays as it is. The caller still has QVERIFY(w), so a window that never gets exposed ends the row there and not in a null dereference.

The minimum-size check is needed twice as well. Today it is a QVERIFY2 over room and minimum inside everyControlOnScreen. I turn it into oversizedMinimum, which returns an empty string when the window fits and the same "minimum %1 x %2" text when it does not. That is the form misplacedControls already has, so it can be compared with QString() and also retried. The comparison itself stays inclusive: a minimum exactly as large as the room still passes.

Take a window whose minimum is 1100 x 700. On the 1024 x 768 screen the present condition is false because 1100 exceeds the available width, and QVERIFY2 reports "minimum 1100 x 700". With the helper, the comparison with QString() fails and shows that same text as the actual value. The existing rows lose nothing, and QCOMPARE on the available size still guards against running them on some other screen.

Now take the trend page, starting in English. In the present rows the window is already English when the page is first selected, and the row ends after one look at the controls. In the new row the same page is entered in English, then action_Chinese is triggered, and the checks run on a layout that has held both languages. If a button kept a width smaller than its new minimum, only the second row could find it.

A test like this can pass without testing anything if the action has no effect. I therefore collect the texts of all buttons in the window before the switch and require that the list differs afterwards. I do not name a particular button or expect a particular word, since the wording belongs to the catalogues and may change. One difference is enough to show that the new language has reached the window.

That check has to wait. Qt may deliver the language change to widgets through posted events, so the texts need not be new at the moment trigger() returns. I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, the limit the file uses for its layout checks. Afterwards I process events once more, so that the layout requests caused by the new texts are handled before the screenshot is taken. The minimum-size check is retried too, because that size follows from the layouts.

I also compare the current tab before and after. If a switch moved the user to another page, that would be a fault in itself, and it would also make the remaining checks look at the wrong controls. I take the index from tabWidget before the switch and not from the state table, so the check says exactly what I mean: the switch leaves the page alone. I do not demand that the same set of controls stays visible, because nothing I rely on promises that for every state.

The last check is the existing misplacedControls comparison, unchanged. It suits the switch well, since a control narrower than its minimum size hint counts as misplaced, and that is the likely symptom of a layout that did not follow a longer text. I leave the value columns during monitoring out of this work. They depend on how the tables fit their columns, which is a separate question with its own setup.

Two comments need attention. The one at the top of the file lists what is verified, so it has to mention the switch in the shown window. A short comment in showWindow should say that its language is chosen before the window shows, because that ordering is the reason the second test exists. The cost is one more window per language and state, which seems acceptable to me, as each row starts from a fresh window and its failure names one state and one direction.

@@ -1,8 +1,8 @@
 // The main window on a 1024 x 768 screen of a real X server (run under Xvfb on xcb, which holds
 // a window to its minimum size): every control of every page, in each state of the page and in
-// both languages, lies on the screen and inside its parent, and the label table's and the series
-// table's value columns lie in view while monitoring runs. Screenshots of each state go to
-// MORVELIN_FIT_SHOTS when it names a folder.
+// both languages, lies on the screen and inside its parent, also once the language is switched in
+// the shown window, and the label table's and the series table's value columns lie in view while
+// monitoring runs. Screenshots of each state go to MORVELIN_FIT_SHOTS when it names a folder.
 #include "projectfile.h"
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
@@ -98,6 +98,8 @@
 
     void everyControlOnScreen_data();
     void everyControlOnScreen();
+    void languageSwitchKeepsControlsOnScreen_data();
+    void languageSwitchKeepsControlsOnScreen();
     void windowStaysOnTheScreen();
     void valuesInView_data();
     void valuesInView();
@@ -108,6 +110,12 @@
     MainWindow *showWindow(const QString &language);
     // A project of labels with long descriptions on the test driver, open in a shown window.
     MainWindow *showProject(const QString &language, int labels);
+    // A shown window on the page of pageStates()[state], in that state.
+    MainWindow *showState(const QString &language, int state);
+    // The window's minimum size when it leaves no room for a frame on the screen, else empty.
+    QString oversizedMinimum() const;
+    // The texts of every button of the window, shown or not.
+    QStringList buttonTexts() const;
     QStringList misplacedControls() const;
     void saveShot(const QString &name) const;
 
@@ -117,6 +125,7 @@
 MainWindow *tst_WindowFit::showWindow(const QString &language)
 {
     MainWindow *w = m_f.create();
+    // Before the window shows; languageSwitchKeepsControlsOnScreen switches it afterwards.
     if (language == QLatin1String("English"))
         ui()->action_English->trigger();
     // As an open project leaves them: the trend and report controls usable.
@@ -125,6 +134,39 @@
     if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
     return w;
+}
+
+MainWindow *tst_WindowFit::showState(const QString &language, int state)
+{
+    MainWindow *w = showWindow(language);
+    if (!w)
+        return nullptr;
+    const PageState s = pageStates().at(state);
+    ui()->tabWidget->setCurrentIndex(s.page);
+    if (s.enter)
+        s.enter(w);
+    QCoreApplication::processEvents();
+    return w;
+}
+
+QString tst_WindowFit::oversizedMinimum() const
+{
+    const MainWindow *w = m_f.window.get();
+    // Held to its minimum size, the window still fits with a window manager's frame around it.
+    const QSize room = w->screen()->availableGeometry().size() - frameAllowance;
+    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+    if (minimum.width() <= room.width() && minimum.height() <= room.height())
+        return QString();
+    return QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height());
+}
+
+QStringList tst_WindowFit::buttonTexts() const
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = m_f.window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
 }
 
 QStringList tst_WindowFit::misplacedControls() const
@@ -175,21 +217,46 @@
 {
     QFETCH(QString, language);
     QFETCH(int, state);
-    MainWindow *w = showWindow(language);
+    MainWindow *w = showState(language, state);
     QVERIFY(w);
-    const PageState s = pageStates().at(state);
-    ui()->tabWidget->setCurrentIndex(s.page);
-    if (s.enter)
-        s.enter(w);
+    QCOMPARE(w->screen()->availableGeometry().size(), QSize(1024, 768));
+    QCOMPARE(oversizedMinimum(), QString());
+    saveShot(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-'));
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedControls().join(QLatin1Char('\n')), QString(), 5000);
+}
+
+void tst_WindowFit::languageSwitchKeepsControlsOnScreen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("state");
+    const QVector<PageState> states = pageStates();
+    for (const QString &from : {QStringLiteral("Chinese"), QStringLiteral("English")}) {
+        const QString start = QStringLiteral("from ") + from + QLatin1Char(' ');
+        for (int i = 0; i < states.size(); ++i)
+            QTest::newRow(qPrintable(start + states[i].tag)) << from << i;
+    }
+}
+
+void tst_WindowFit::languageSwitchKeepsControlsOnScreen()
+{
+    QFETCH(QString, from);
+    QFETCH(int, state);
+    MainWindow *w = showState(from, state);
+    QVERIFY(w);
+    QCOMPARE(w->screen()->availableGeometry().size(), QSize(1024, 768));
+    const int page = ui()->tabWidget->currentIndex();
+    const QStringList textsBefore = buttonTexts();
+
+    // The other language, chosen while the page stands laid out in the first one.
+    if (from == QLatin1String("English"))
+        ui()->action_Chinese->trigger();
+    else
+        ui()->action_English->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(buttonTexts() != textsBefore, 5000);
     QCoreApplication::processEvents();
-    const QRect available = w->screen()->availableGeometry();
-    QCOMPARE(available.size(), QSize(1024, 768));
-    // Held to its minimum size, the window still fits with a window manager's frame around it.
-    const QSize room = available.size() - frameAllowance;
-    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-    QVERIFY2(
-        minimum.width() <= room.width() && minimum.height() <= room.height(),
-        qPrintable(QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height())));
+
+    QCOMPARE(ui()->tabWidget->currentIndex(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(oversizedMinimum(), QString(), 5000);
     saveShot(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-'));
     QTRY_COMPARE_WITH_TIMEOUT(misplacedControls().join(QLatin1Char('\n')), QString(), 5000);
 }
